The spline tests compare the diary curve with expected positions only at the control points and half-way through a span. A curve with the wrong shape elsewhere in a span, or with unevenly placed pieces, could pass, although the chart draws many pieces between two days. Please make the tests hold the points inside the spans to the tension 0.5 Catmull-Rom weights, including the end spans, where a neighbour is missing. Also cover a three-point curve and a curve with one piece per span, and check that evenly spaced points give evenly spaced pieces away from the ends. Every existing check should stay.

The parameterised test `PassesThroughEveryControlPointAndHasSegmentsPlusOnePoints` builds a curve, checks its size, and then compares `curve[k * perSpan]` with `pts[k]`. That says nothing about the points in between. For the case with 32 points and 310 segments, the curve has 311 points and 32 of them are compared. For the case with 5 points and 400 segments, 5 of 401 are compared. A polyline that simply joined the control points with straight chords would satisfy that loop.

The gap is narrowed by `MidSpanFollowsTheCatmullRomWeights`, which uses the half-way formula (-p0 + 9 p1 + 9 p2 - p3) / 16. It still fixes only one parameter value per span. A blend that is right at 0, 0.5 and 1 but wrong at 0.25 gets past both tests. The header promises a Catmull-Rom spline with tension 0.5, so the expected position at any fraction of a span is known, and the tests can ask for it.

I want one reference function in the test file that evaluates the four weights at an arbitrary fraction `t` of a given span, in double precision. I call it `splineAt`. It takes the control points and the span index, and it clamps the neighbour indices, so that the first and last points stand in for the missing neighbours. An alternative is to write more formulas with fixed coefficients, like the half-way one. That suits one or two fractions, but the case with 400 segments has 100 pieces per span and needs the general form.

With this function, a second test on the same `SplineBoundaries` fixture can walk the curve. Point `i` lies in span `i / perSpan`, at the fraction `(i % perSpan) / perSpan`. Reusing the fixture means that the diary's month of moods is checked along its whole length, and that any case added later gets both tests. The loop stops before the last point, because there the span index would be one past the last span and `pts[span + 1]` would be out of range. The control point test already compares that last point with the last element of `pts`.

Both tests then need the number of pieces per span, and both depend on `segments` being divisible by `controlPoints - 1`. Today that rule sits in a comment beside the division in one test body. I would rather move the division into a `perSpan()` member of `BoundaryCase` and put the rule there, where someone adding a case sees it. The struct stays an aggregate, so the brace-initialised cases still compile. The remark about 31 spans of 10 pieces stays in the test, since it explains the indices used there.

A reference written in the test can itself be wrong, so I also want literal numbers. At a quarter of a span the weights are -9, 111, 29 and -3 over 128, and at three quarters they are mirrored. Take the points (0, 0), (10, 0), (20, 20), (30, -4) and (45, 3) with 16 segments, which gives four pieces per span. Between the second and third points, `curve[5]` must be (12.5, 4.625) and `curve[7]` must be (17.5, 17.625). Straight chords would give y values of 5 and 15 there. Comparing `splineAt` with the same two literals ties the reference to values worked out by hand.

The straight-line test has a similar weakness. It takes six points that are 10 apart in x, cut into 50 pieces, and it checks that y is half of x and that x never decreases. If `curve[25].x` came out as 24.5 with y at 12.25, and its neighbours were still in order, the present checks would accept it. In the inner spans the spline of evenly spaced points moves evenly, so `curve[i].x` must equal `i` there, which makes 25 the only right answer at that index.

That expectation holds only for `i` from 10 to 40. In the first span the missing neighbour is replaced by the end point itself, so the steps are not even. Half-way through that span, x is 4.375 and not 5, and the last span mirrors this. I therefore limit the new check to the inner spans and say why in a comment. The existing checks on y and on order continue to apply to the whole curve.

Two more shapes are worth adding to the parameter list. With three points, each of the two spans has exactly one real outer neighbour and one stand-in, a combination that neither the two-point case nor the longer ones have throughout. With four points and three segments there is one piece per span, so the curve is just the control points, and `perSpan()` is 1. This is the smallest divisor that the index arithmetic can meet, and each fraction is then 0.

For tolerances, the parameterised comparison uses 2e-3, slightly wider than the 1e-3 at the control points. The curve is stored in floats, x grows into the hundreds for 32 points, and the position inside a span probably comes from float divisions. An error of that size is far below the difference between the spline and a chord in the quarter example, which is 0.375 at `curve[5]`. The quarter test can keep 1e-4, as the half-way test does, because its coordinates are small and its fractions are exact in binary.

All of this assumes that `catmullRomPoints` cuts each span evenly in the spline parameter when the division comes out whole. The half-way checks already rely on that for two pieces per span, and the header's description fits it, so I expect the stricter checks to hold with the function as it is. The only new include is `<algorithm>`, for clamping the neighbour indices. The comment at the top of the file should also mention the shape between the points, since the tests now cover it.

@@ -1,7 +1,8 @@
-// The Catmull-Rom curve the diary chart draws: it passes through every day's point and is cut
-// into the asked number of straight pieces.
+// The Catmull-Rom curve the diary chart draws: it passes through every day's point, follows the
+// Catmull-Rom weights in between and is cut into the asked number of straight pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "draw_support.h"
@@ -19,9 +20,28 @@
   return pts;
 }
 
+// The point a fraction t (0 to 1) of the way through the span from pts[span] to pts[span + 1],
+// worked out from the Catmull-Rom weights at tension 0.5. The first and last points stand in for
+// the missing neighbours.
+Vec2 splineAt(const std::vector<Vec2>& pts, int span, double t) {
+  int last = int(pts.size()) - 1;
+  Vec2 p0 = pts[std::max(span - 1, 0)], p1 = pts[span];
+  Vec2 p2 = pts[span + 1], p3 = pts[std::min(span + 2, last)];
+  double w0 = (-t + 2 * t * t - t * t * t) / 2;
+  double w1 = (2 - 5 * t * t + 3 * t * t * t) / 2;
+  double w2 = (t + 4 * t * t - 3 * t * t * t) / 2;
+  double w3 = (-t * t + t * t * t) / 2;
+  return {float(w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x),
+          float(w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y)};
+}
+
 struct BoundaryCase {
   int controlPoints;
   unsigned segments;
+
+  // Pieces between two neighbouring control points. Each case must have segments divisible by
+  // controlPoints - 1, or this division truncates and the tests look at the wrong curve points.
+  unsigned perSpan() const { return segments / unsigned(controlPoints - 1); }
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case with it, so it has to
@@ -37,19 +57,34 @@
   std::vector<Vec2> pts = zigzag(c.controlPoints);
   std::vector<Vec2> curve = eng::catmullRomPoints(pts, c.segments);
   ASSERT_EQ(curve.size(), c.segments + 1);
-  // Each case must have segments divisible by controlPoints - 1, or this division truncates and
-  // the indices below miss the control points. With 32 points and 310 segments there are 31 spans
-  // of 10 pieces, so point k lies at curve[10 * k] and the last at curve[310].
-  unsigned perSpan = c.segments / unsigned(c.controlPoints - 1);
+  // With 32 points and 310 segments there are 31 spans of 10 pieces, so point k lies at
+  // curve[10 * k] and the last at curve[310].
+  unsigned perSpan = c.perSpan();
   for (int k = 0; k < c.controlPoints; ++k) {
     EXPECT_NEAR(curve[k * perSpan].x, pts[k].x, 1e-3) << "point " << k;
     EXPECT_NEAR(curve[k * perSpan].y, pts[k].y, 1e-3) << "point " << k;
   }
 }
 
+TEST_P(SplineBoundaries, FollowsTheCatmullRomWeightsInsideEverySpan) {
+  const auto& c = GetParam();
+  std::vector<Vec2> pts = zigzag(c.controlPoints);
+  std::vector<Vec2> curve = eng::catmullRomPoints(pts, c.segments);
+  ASSERT_EQ(curve.size(), c.segments + 1);
+  unsigned perSpan = c.perSpan();
+  // The last curve point starts no span; the test above compares it with the last control point.
+  for (unsigned i = 0; i < c.segments; ++i) {
+    Vec2 want = splineAt(pts, int(i / perSpan), double(i % perSpan) / perSpan);
+    EXPECT_NEAR(curve[i].x, want.x, 2e-3) << "curve point " << i;
+    EXPECT_NEAR(curve[i].y, want.y, 2e-3) << "curve point " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, SplineBoundaries,
                          ::testing::Values(BoundaryCase{32, 310},  // the diary's month of moods
-                                           BoundaryCase{2, 7}, BoundaryCase{4, 9}, BoundaryCase{5, 400}));
+                                           BoundaryCase{2, 7}, BoundaryCase{4, 9}, BoundaryCase{5, 400},
+                                           BoundaryCase{3, 12},   // each span lacks one neighbour
+                                           BoundaryCase{4, 3}));  // one piece per span
 
 TEST(Spline, MidSpanFollowsTheCatmullRomWeights) {
   // Half-way between p1 and p2 the curve is (-p0 + 9 p1 + 9 p2 - p3) / 16.
@@ -73,12 +108,33 @@
   EXPECT_NEAR(curve[7].y, last.y, 1e-4);
 }
 
+TEST(Spline, QuarterSpansFollowTheCatmullRomWeights) {
+  // A quarter of the way from p1 to p2 the curve is (-9 p0 + 111 p1 + 29 p2 - 3 p3) / 128; at
+  // three quarters the weights are mirrored.
+  std::vector<Vec2> pts = {{0, 0}, {10, 0}, {20, 20}, {30, -4}, {45, 3}};
+  std::vector<Vec2> curve = eng::catmullRomPoints(pts, 16);  // four pieces per span
+  ASSERT_EQ(curve.size(), 17u);
+  // Both lie between pts[1] and pts[2], where a straight line would give y = 5 and y = 15.
+  EXPECT_NEAR(curve[5].x, 12.5, 1e-4);
+  EXPECT_NEAR(curve[5].y, 4.625, 1e-4);
+  EXPECT_NEAR(curve[7].x, 17.5, 1e-4);
+  EXPECT_NEAR(curve[7].y, 17.625, 1e-4);
+  // The reference of the parameterised test has to agree with the same numbers.
+  EXPECT_EQ(splineAt(pts, 1, 0.25), (Vec2{12.5f, 4.625f}));
+  EXPECT_EQ(splineAt(pts, 1, 0.75), (Vec2{17.5f, 17.625f}));
+}
+
 TEST(Spline, EvenlySpacedPointsOnALineGiveAStraightOrderedLine) {
   std::vector<Vec2> pts;
   for (int i = 0; i < 6; ++i) pts.push_back({float(i) * 10, float(i) * 5});
   std::vector<Vec2> curve = eng::catmullRomPoints(pts, 50);
   for (size_t i = 0; i < curve.size(); ++i) {
     EXPECT_NEAR(curve[i].y, curve[i].x / 2, 1e-3);
+    // A span is 10 wide and has 10 pieces, so each piece of the inner spans is one unit wide. In
+    // the first and last span the doubled end point makes the pieces uneven.
+    if (i >= 10 && i <= 40) {
+      EXPECT_NEAR(curve[i].x, double(i), 1e-3);
+    }
     if (i > 0) {
       // Staying on the line is not enough: a curve that overshoots and turns back would still pass
       // the check on y.
